The permit configuration tests say almost nothing about databases that hold several agencies. The lookup test is the only one that stores a second agency's row. The tests for saving and for collection locations run with the user's own agency alone, so a save that also changed another agency, or a location list that mixed agencies, would still pass. Please cover both cases. Renaming the agency must leave the other agency's name alone. The form must list just its own agency's locations, and switching or adding one must leave the other agency's locations unchanged.

PERMITCONFIG holds one row per agency, and Permit_Locations ties each location to one of those rows through FK_Agency. The form works on a single agency's row at a time. What these tests need to show is therefore twofold: the right row changes, and the other rows do not. The second half is missing from the places I am about to change.

The full-rights test opens the form for CONF and later checks that RPTAGENCY has become "Demo County SO". It inserts no other configuration row before open(), so the check cannot tell a save of one row from a save of the whole table. An update that lost its key condition would give the same "Demo County SO" and the test would pass.

The null-Include test has the same blind spot for locations. It inserts one configuration row, gives it LOBBY and DEPOT, and expects RecordCount() to be 2. Both locations belong to that agency, so a query that ignored FK_Agency would also return 2. The check is right for its own purpose, but it does not show that the list is restricted to one agency.

The lookup test already stores "Abbot City Police" under AB next to the agency it searches for. That is the right kind of fixture, and I want the same second agency in the other cases. The test installation also sets up an agency AB with that name beside XY, so using it keeps the fixtures consistent with each other. I give the name and the abbreviation constants beside kAgency and kAbbrev, because several tests now refer to them.

Setting up a second agency by hand is verbose today. The lookup test spells out the PERMITCONFIG insert twice, and the null-Include and lock tests each spell it out again. Those last two also share the fixed key "Cfg0000000000000000001", which they repeat so that their locations can point at the row. Copying that pattern for two agencies would mean a second fixed key and still more SQL. A helper that inserts the row and returns its key removes the need for fixed keys, and a matching helper inserts a location under a given key.

The configuration helper takes the name and the abbreviation as QVariant, not QString. The lookup test has a case whose existing abbreviation is a null QVariant, and that null has to reach the database as NULL. A QString parameter would make it less obvious that this case stays a NULL. The Include argument of the location helper is a QVariant for the same reason: the null-Include test depends on storing NULL, while the other tests pass 1 or 0.

stored() always binds kAbbrev, so it cannot read the other agency's row. I could write a separate reader, but it would repeat the same SELECT with a different value. An optional abbreviation that defaults to kAbbrev is smaller, and a call that passes only a column still reads the row it reads today. configKey() also keeps its meaning, since it calls stored() with one argument.

For the rename case I insert the other agency before open() and read its RPTAGENCY after Close. Take the typed name "Demo County SO" and a save that wrongly updated every row. Under the present lines the XY row reads "Demo County SO" and the test passes. Under the new lines the AB row would read "Demo County SO" as well, while the check expects "Abbot City Police", so the test fails where it should. The check also fails if the save overwrote the AB row's abbreviation, because no row would then be found under AB.

For the locations I prefer a test of its own to extra rows in the null-Include test. That test is about how a missing Include is treated, and its loop walks rows 0 and 1 on purpose. Mixing a second agency into it would blur what a failure means. The new case gives the other agency ANNEX and DEPOT, gives the user's agency LOBBY, and then opens the form.

With those three rows, a list restricted to the agency has a RecordCount() of 1 and stands on LOBBY. A list that ignored FK_Agency would have 3 rows, and the first comparison would report that. The form's own declaration speaks of the agency's collection locations and of re-reading them, so a count of 1 is the documented behaviour and not a new demand on the program.

Listing alone is not enough, because a write could still reach too far. The test therefore presses pbActiveSwitch on LOBBY, which starts at 1 and must be stored as 0. ANNEX starts at 1 and DEPOT at 0, so the two have opposite values. If the switch inverted every row, both would change. If it set every row to 0, ANNEX would show it, and if it set every row to 1, DEPOT would.

Adding a location matters too, because the new row takes its owner from somewhere. The test adds CITY HALL through the dialog and checks that its FK_Agency equals configKey() and that the list then holds 2 rows. It also counts the rows that carry the other agency's key and expects 2, so a location filed under the wrong agency or moved between agencies would be noticed. storedLocation() finds rows by name, which is why all four names in this case differ.

The lock test gains no new check, but it changes along with the others. It needs the location's key for the second connection's query, and the location helper returns exactly that key. Its location is still LOBBY with Include at 1, owned by the agency's row. Only the key of the configuration row differs, since it is now generated, and the test probably never depends on the old fixed value.

I considered extending the picture cases in the same way, but they would need their own before-and-after comparison of a blob column. The name and the locations are where a mix-up between agencies would do the most visible harm, so I keep to those two. Everything I expect follows from the form's declared behaviour and from steps like those the existing tests already take. The new cases should pass against the program as it stands, though they still have to be run on both database back ends the test database supports.

@@ -39,8 +39,12 @@
 namespace {
 // The agency name passed to every lookup and compared against stored names.
 const QString kAgency = QStringLiteral("Demo County Sheriff's Office");
-// The abbreviation both users are added under; stored() and configKey() find the agency row by it.
+// The abbreviation both users are added under; configKey() finds the agency row by it, and so does
+// stored() unless it is given another.
 const QString kAbbrev = QStringLiteral("XY");
+// A second agency in the same database, whose rows the form must leave alone.
+const QString kOtherAgency = QStringLiteral("Abbot City Police");
+const QString kOtherAbbrev = QStringLiteral("AB");
 } // namespace
 
 // The agency permit configuration offscreen: finding or creating the agency's row, editing and
@@ -98,14 +102,37 @@
         m_form->show();
     }
 
-    // Reads one column of the agency's configuration row straight from the database, bypassing the
+    // Inserts an agency's configuration row straight into the database and returns its key. A null
+    // name or abbreviation is stored as NULL.
+    QString addConfig(const QVariant& name, const QVariant& abbrev)
+    {
+        const QString key = NewUniqueKey();
+        m_data->Exec(
+            QStringLiteral("PERMITS"),
+            QStringLiteral("INSERT INTO PERMITCONFIG (UNIQUEKEY, RPTAGENCY, RPTAGENCY_ABBREV) VALUES (?, ?, ?)"),
+            {key, name, abbrev});
+        return key;
+    }
+    // Inserts a location of the agency whose configuration row has the given key, and returns the
+    // location's own key. A null include is stored as NULL.
+    QString addLocation(const QString& agencyKey, const QString& location, const QVariant& include)
+    {
+        const QString key = NewUniqueKey();
+        m_data->Exec(QStringLiteral("PERMITS"),
+                     QStringLiteral(
+                         "INSERT INTO Permit_Locations (UniqueKey, FK_Agency, Location, Include) VALUES (?, ?, ?, ?)"),
+                     {key, agencyKey, location, include});
+        return key;
+    }
+
+    // Reads one column of an agency's configuration row straight from the database, bypassing the
     // form's datasets, so it sees only posted values. The column name is spliced into the SQL; the
-    // abbreviation is bound as a parameter.
-    QVariant stored(const QString& column)
+    // abbreviation, the users' own agency by default, is bound as a parameter.
+    QVariant stored(const QString& column, const QString& abbrev = kAbbrev)
     {
         return m_data->Scalar(
             QStringLiteral("PERMITS"),
-            QStringLiteral("SELECT %1 FROM PERMITCONFIG WHERE RPTAGENCY_ABBREV = :Abbrev").arg(column), {kAbbrev});
+            QStringLiteral("SELECT %1 FROM PERMITCONFIG WHERE RPTAGENCY_ABBREV = :Abbrev").arg(column), {abbrev});
     }
     // Reads one column of the Permit_Locations row with the given name, again from the database
     // rather than from qryLocations.
@@ -242,16 +269,10 @@
         // Another agency's row is inserted in every case, so the row count of 2 below shows that
         // exactly one row was matched or added. For example, "none: created" gives AB plus the new
         // row, which is 2.
-        m_data->Exec(
-            QStringLiteral("PERMITS"),
-            QStringLiteral("INSERT INTO PERMITCONFIG (UNIQUEKEY, RPTAGENCY, RPTAGENCY_ABBREV) VALUES (?, ?, ?)"),
-            {NewUniqueKey(), QStringLiteral("Abbot City Police"), QStringLiteral("AB")});
+        addConfig(kOtherAgency, kOtherAbbrev);
         // In the "none" row both values are null, so no second row is inserted here.
         if (!existingName.isNull())
-            m_data->Exec(
-                QStringLiteral("PERMITS"),
-                QStringLiteral("INSERT INTO PERMITCONFIG (UNIQUEKEY, RPTAGENCY, RPTAGENCY_ABBREV) VALUES (?, ?, ?)"),
-                {NewUniqueKey(), existingName, existingAbbrev});
+            addConfig(existingName, existingAbbrev);
         start(QStringLiteral("CONF"));
 
         // The padded name and abbreviation show they are trimmed: the stored values below compare
@@ -273,6 +294,8 @@
     // and closing posts every edit.
     void fullRightsEditTheRowAndSaveItOnClosing()
     {
+        // A second agency's row, to show that the save reaches the current agency's row alone.
+        addConfig(kOtherAgency, kOtherAbbrev);
         open(QStringLiteral("CONF"));
         QCOMPARE(m_form->windowTitle(), QStringLiteral("Configuration Settings"));
         QVERIFY(child<QFrame>("pnlConfig")->isEnabled());
@@ -311,6 +334,8 @@
         QVERIFY(!m_form->isVisible());
         QCOMPARE(dtmPermits->tblConfig()->State(), TDataSetState::dsBrowse);
         QCOMPARE(stored(QStringLiteral("RPTAGENCY")).toString(), QStringLiteral("Demo County SO"));
+        // The other agency keeps its name.
+        QCOMPARE(stored(QStringLiteral("RPTAGENCY"), kOtherAbbrev).toString(), kOtherAgency);
         QCOMPARE(stored(QStringLiteral("ADHDR")).toString(), QStringLiteral("ADULT PERMIT"));
         QCOMPARE(stored(QStringLiteral("WPHDR")).toString(), QStringLiteral("PURCHASE"));
         QCOMPARE(stored(QStringLiteral("CHMessage")).toString(), QStringLiteral("Carry it.\nAlways."));
@@ -547,22 +572,49 @@
         QVERIFY(m_prompts->messages.isEmpty());
     }
 
+    // Two agencies keep their locations in one table: the form lists the current agency's alone,
+    // and switching or adding one leaves the other agency's rows as they were.
+    void anotherAgencysLocationsAreNeitherListedNorChanged()
+    {
+        const QString otherKey = addConfig(kOtherAgency, kOtherAbbrev);
+        // One active and one inactive, so a switch that reached too far changes at least one.
+        addLocation(otherKey, QStringLiteral("ANNEX"), 1);
+        addLocation(otherKey, QStringLiteral("DEPOT"), 0);
+        addLocation(addConfig(kAgency, kAbbrev), QStringLiteral("LOBBY"), 1);
+        open(QStringLiteral("CONF"));
+        TCvMSQuery* locations = dtmPermits->qryLocations();
+        QCOMPARE(locations->RecordCount(), 1);
+        QCOMPARE(locations->FieldByName(QStringLiteral("Location")).AsString(), QStringLiteral("LOBBY"));
+
+        child<QPushButton>("pbActiveSwitch")->click();
+        QCOMPARE(storedLocation(QStringLiteral("LOBBY"), QStringLiteral("Include")), QVariant(0));
+        TModalDriver driver;
+        driver.Then(answerLocation(QStringLiteral("CITY HALL"), Qt::Checked, true));
+        runDriven(driver, child<QPushButton>("pbAdd"));
+        // The new location goes to the current agency and joins its list.
+        QCOMPARE(storedLocation(QStringLiteral("CITY HALL"), QStringLiteral("FK_Agency")).toString(), configKey());
+        QCOMPARE(locations->RecordCount(), 2);
+
+        // The other agency still has its two locations, each as it was inserted.
+        QCOMPARE(storedLocation(QStringLiteral("ANNEX"), QStringLiteral("Include")), QVariant(1));
+        QCOMPARE(storedLocation(QStringLiteral("DEPOT"), QStringLiteral("Include")), QVariant(0));
+        QCOMPARE(m_data->Scalar(QStringLiteral("PERMITS"),
+                                QStringLiteral("SELECT COUNT(*) FROM Permit_Locations WHERE FK_Agency = :Key"),
+                                {otherKey})
+                     .toInt(),
+                 2);
+    }
+
     // A null Include, as stored before the box was always written, is an inactive location: struck
     // out, switched to active by the first click, and stored as 0 when its row is saved untouched.
     void aNullIncludeIsInactive()
     {
-        // The agency row is inserted under a fixed key, so the locations can point at it before
-        // the form opens. open() then finds it by name and abbreviation.
-        m_data->Exec(
-            QStringLiteral("PERMITS"),
-            QStringLiteral("INSERT INTO PERMITCONFIG (UNIQUEKEY, RPTAGENCY, RPTAGENCY_ABBREV) VALUES (?, ?, ?)"),
-            {QStringLiteral("Cfg0000000000000000001"), kAgency, kAbbrev});
+        // The agency row is inserted before the form opens, so the locations can point at it.
+        // open() then finds it by name and abbreviation.
+        const QString agencyKey = addConfig(kAgency, kAbbrev);
         // Both locations start with a NULL Include.
         for (const char* location : {"LOBBY", "DEPOT"})
-            m_data->Exec(QStringLiteral("PERMITS"),
-                         QStringLiteral("INSERT INTO Permit_Locations (UniqueKey, FK_Agency, Location, Include) "
-                                        "VALUES (?, ?, ?, NULL)"),
-                         {NewUniqueKey(), QStringLiteral("Cfg0000000000000000001"), QLatin1String(location)});
+            addLocation(agencyKey, QLatin1String(location), QVariant());
         open(QStringLiteral("CONF"));
         TCvMSQuery* locations = dtmPermits->qryLocations();
         QCOMPARE(locations->RecordCount(), 2);
@@ -620,15 +672,7 @@
     void aLocationAnotherUserEditsCannotBeEdited()
     {
         // The location's key, shared with the other connection's query.
-        const QString key = NewUniqueKey();
-        m_data->Exec(
-            QStringLiteral("PERMITS"),
-            QStringLiteral("INSERT INTO PERMITCONFIG (UNIQUEKEY, RPTAGENCY, RPTAGENCY_ABBREV) VALUES (?, ?, ?)"),
-            {QStringLiteral("Cfg0000000000000000001"), kAgency, kAbbrev});
-        m_data->Exec(QStringLiteral("PERMITS"),
-                     QStringLiteral(
-                         "INSERT INTO Permit_Locations (UniqueKey, FK_Agency, Location, Include) VALUES (?, ?, ?, 1)"),
-                     {key, QStringLiteral("Cfg0000000000000000001"), QStringLiteral("LOBBY")});
+        const QString key = addLocation(addConfig(kAgency, kAbbrev), QStringLiteral("LOBBY"), 1);
         open(QStringLiteral("CONF"));
         // TOtherWorkstation queries the same database over a connection of its own, standing in
         // for a second user.
